When an old type library is opened through a symbolic link, the conversion replaces the link with a new regular file. The library it pointed to stays in the old layout, so everyone else who uses that library never gets the converted one.

Conversion should follow the link: convert the library it leads to, put the backup beside that library and named after it, and leave the link as it is. Whether conversion is allowed should then depend on the real file and its directory. The failure message should still show the path the user opened. Paths that are not links should convert as they do today.

`CheckAndMakeConvertOldVersion` uses `path` for everything it does on disk. It takes the permission bits from it with `::stat`, asks `IOSCheckWritableFile` about it, derives `dir` and `bare` from it, copies it to the backup and finally renames the temporary file over it. As long as `path` names a regular file, all these steps mean the same file. When `path` is a symbolic link, they do not.

The cause is that the system calls treat links differently. `::stat` follows a link, and so does the stream that `CopyVerified` reads from, so both see the real library. `std::rename` does not follow a link in its second argument: it replaces the directory entry of that name. The conversion therefore reads the right library, and then puts the result in place of the link.

Suppose `/home/a/types.qla` is a link to `/srv/share/attributes.qla`, which is in the old layout. At present `dir` is `/home/a` and `bare` is `types`, so the temporary file is `/home/a/.types.converting.qla` and the backup name is built from the same two values. The rename turns `/home/a/types.qla` into a regular file, and the function returns true. The shared `/srv/share/attributes.qla` is still old, and the two files now go separate ways without any message. Types stored later through the first path do not reach the shared library.

The rest of the program does not expect this. The `Catalog` class resolves symbolic links before it writes its file at `Close`, so an ordinary save through a link updates the real file. The type catalogue dialog opens libraries for writing through `OpenLibraryTypeAtrr`, so a user can reach the conversion simply by opening a linked library there. Conversion should treat links the way a save does.

I resolve the link once, before the first check, into a separate `target`, and do the file work on that. For the example, `target` is `/srv/share/attributes.qla`, `dir` is `/srv/share`, `bare` is `attributes`, and the temporary file is `/srv/share/.attributes.converting.qla`. The rename then replaces the shared library, and `/home/a/types.qla` remains a link that leads to the converted file. A caller that opens the original path afterwards gets the current layout, as it does today.

Changing the rename alone would be smaller, but it is not enough. The temporary file would still lie beside the link, and a link often leads to another file system, where `std::rename` fails. The existing comment on `temp` says it must lie in the library's own directory for exactly this reason, so `dir` has to come from the resolved file. The backup follows from the same value. I think the directory of the real library is the right place for it, because the backup belongs to that file and not to one of possibly several links.

The new helper `FollowLinks` calls `::lstat` first and returns `path` unchanged when it is not a link. For a plain `data/types.qla`, `dir` is still `data`, `bare` is still `types` and the temporary file is still `data/.types.converting.qla`. I could call `::realpath` every time, but that would make every relative path absolute for no benefit. Links among the parent directories need no handling, because a file created in `dir` passes through the same directories as the library does. For a link, `::realpath` follows a whole chain to its end, and with a null buffer it allocates the result itself, so I pick no length limit. A `std::unique_ptr` with `::free` releases that text.

The writability check moves to `target` too, and this is a visible difference for links. A link in a directory the user may not write, leading to a library that may be replaced, can now be converted. In the opposite case, where only the link's directory is writable, the conversion is refused before any backup is made. Both answers fit the file that is really replaced. If the link stops leading anywhere between the opening and this point, `FollowLinks` returns false and the function takes the same failure branch as the other checks.

`ShowLocked` still receives `path` in both failure branches. The user chose that path and would recognise it, whereas the resolved one might be unfamiliar. This is also why I resolve inside the conversion and not in the functions that call it: there the resolved path would have to be carried next to the original one just for the messages.

A test should put an old library in one directory and a link to it, under a different name, in another. After `OpenLibraryTypeAtrr` succeeds, `lstat` should still report a link, the real file should have the current version, the backup should stand beside the real file under its name, and the link's directory should hold nothing new. A second case with a link to a link pins down the chain. A plain relative path is worth checking as well, to show that its backup still goes where it goes today.

@@ -3,11 +3,14 @@
  * OpenLibraryTypeAtrr calls IsLibraryTypeAtrr first, which may convert the file, and only then
  * opens the path, so the caller gets the converted library. Conversion loads the types, makes a
  * compared backup, writes a temporary file and renames it over the library, so a failure before
- * the rename leaves the library in place. OpenForLookup converts in memory only.
+ * the rename leaves the library in place. A path that is a symbolic link is followed first: the
+ * library it leads to is converted, with the backup and the temporary file beside that library,
+ * and the link stays a link. OpenForLookup converts in memory only.
  */
 #include "vrtattr/model/open_lib_type_attr.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,27 @@
   return std::string();
 }
 
+// Gives in `target` the file that `path` leads to. A path that is no symbolic link is given back as
+// it is, so that the names made from it stay in the caller's terms; a link, or a chain of them, is
+// followed to the file at its end. Links among the directories of `path` need no care: a file made
+// beside the library goes through them as the library does. False, and `target` unchanged, when
+// the path leads to nothing.
+bool FollowLinks(const std::string& path, std::string& target) {
+  struct stat entry;
+  // lstat looks at the link itself, where stat would look at the file behind it.
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISLNK(entry.st_mode)) {
+    target = path;
+    return true;
+  }
+  // With a null buffer realpath allocates the text, whatever its length, and leaves it to be freed
+  // here.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+  if (resolved == nullptr) return false;
+  target = resolved.get();
+  return true;
+}
+
 // Gives `file` the permission bits `mode`; false when it cannot.
 bool GiveMode(const std::string& file, mode_t mode) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,19 +152,25 @@
   delete lib;
   lib = nullptr;
 
+  // The library itself, which is another file than `path` when that is a link. The checks and the
+  // files below go by it; `path` stays for the messages, since it is the name the user knows.
+  std::string target;
   std::string dir, bare;
   struct stat original;
-  if (!whole || ::stat(path.c_str(), &original) != 0 || IOSCheckWritableFile(path, true) != 0 ||
-      IOSDirExtract(path, dir) != 0 || IOSPureFileExtract(path, bare) != 0) {
+  if (!whole || !FollowLinks(path, target) || ::stat(target.c_str(), &original) != 0 ||
+      IOSCheckWritableFile(target, true) != 0 || IOSDirExtract(target, dir) != 0 ||
+      IOSPureFileExtract(target, bare) != 0) {
     ShowLocked(path);
     return false;
   }
+  // Stands beside the library and bears its name, not those of a link to it: several links may lead
+  // to one library.
   const std::string backup = BackupName(dir, bare);
   // Lies in the library's own directory, so that the rename stays within one file system and
-  // replaces the library in one step.
+  // replaces the library in one step. A link's directory may be on another file system.
   const std::string temp = dir + "/." + bare + ".converting.qla";
   // The copy holds what the library holds: no one may read it who may not read the library.
-  bool ok = !backup.empty() && CopyVerified(path, backup) && GiveMode(backup, original.st_mode);
+  bool ok = !backup.empty() && CopyVerified(target, backup) && GiveMode(backup, original.st_mode);
   if (ok) {
     std::unique_ptr<LibTypeAttr> fresh(new LibTypeAttr(temp, catalogNewReadWrite));
     ok = !fresh->IsError();
@@ -157,7 +187,8 @@
     ok = ok && fresh->Close() && !fresh->IsError();
     fresh.reset();
     // The new file was made with the umask's bits: it takes the library's own before it replaces it.
-    ok = ok && GiveMode(temp, original.st_mode) && std::rename(temp.c_str(), path.c_str()) == 0;
+    // rename does not follow a link at the new name but replaces it, hence target and not path.
+    ok = ok && GiveMode(temp, original.st_mode) && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
   }
   if (!ok) {
